A function or format function is not recognised when blanks stand between its name and the opening bracket. `TRIM (A)+B` is refused as an expression, and `FNUM (A,2)` is not taken as a format wrapper, although both read naturally and are easy to type in a template. Please accept such blanks for known function names and for format functions, with the same meaning as the spelling without them.

In `NextOperand` the name loop runs on `isNameChar`, which takes blanks as well, since a name may contain them. For `TRIM (A)+B` the loop therefore stops at the bracket with `i` at 5, and the character before it is a blank. The test on `t.at(i - 1)` then returns `prefixOrNone(t)` before the branch for `(` is reached. Because the text opens with a letter, the result is probably `operandNone`, and the caller has nothing to compile. `ParseFormatFunction` has the same weakness in another form. It counts letters and wants the bracket directly after them, so `FNUM (A,2)` gives `letters` 4, finds a blank at that position and returns with the text unchanged.

The function lookup is already more tolerant than the reader, because the existing test looks up ` TRIM ` with blanks on both sides and expects success. So I only have to let the reader get that far. In `NextOperand` I step back over the trailing blanks to find where the name really ends, and I keep the refusal unless the next character is `(` and `FindFunctionIndex` knows the name. I could simply skip the blanks before any bracket, but then `Total (A)` would come back as a call of a function that does not exist. With the lookup, such text is refused at the same point as today. A name followed by blanks and some character other than the bracket also keeps its present result.

The token for the call is put together from the name without its trailing blanks and the text from the bracket on. `TRIM (A)+B` then gives the token `TRIM(A)`, the rest `+B` and the kind `ckFunction`. This way the callers get the same call text for both spellings. When there are no blanks, the name ends exactly at `i`, so the token is the same text as `t.left(close + 1)`. An unclosed call such as `TRIM (A` still ends in the `close < 0` branch and is refused.

In `ParseFormatFunction` the end of the letters and the position of the bracket become two separate numbers. The name passed to `formatCode` still ends at `letters`, while the length test, the bracket test and the argument text use the bracket position. For `FNUM (A,2)` the bracket is at 5 and the text has 10 characters, so the argument text is the three characters `A,2`. Without blanks both numbers are equal and the result does not change. A text that starts with a blank before a bracket now reaches `formatCode` with an empty name, as `(A)` already does, and that should probably yield no format.

A test should compare both spellings through `NextOperand`, `CompileExpression` and `ParseFormatFunction`, with one blank and with several. It should also pin down that an unknown name with a blank before the bracket stays refused, and that `TRIM (A` does too.

@@ -316,7 +316,14 @@
     int i = 0;
     while (i < t.size() && isNameChar(t.at(i)))
         ++i;
-    if (t.at(i - 1) == QLatin1Char(' '))
+    // A name may not end in a blank, with one exception: blanks may stand between the name of a
+    // known function and its bracket, as in "TRIM (A)". The first character is no blank, and the
+    // trimmed text does not end in one, so both positions looked at below exist.
+    int nameEnd = i;
+    while (t.at(nameEnd - 1) == QLatin1Char(' '))
+        --nameEnd;
+    int index = 0;
+    if (nameEnd < i && (t.at(i) != QLatin1Char('(') || !FindFunctionIndex(t.left(nameEnd), index)))
         return prefixOrNone(t);
     if (i == t.size() || !QStringLiteral("(:.").contains(t.at(i))) {
         token = t.left(i);
@@ -329,7 +336,8 @@
         const int close = matchingBracket(t, i);
         if (close < 0)
             return prefixOrNone(t);
-        token = t.left(close + 1);
+        // Blanks before the bracket are left out, so "TRIM (A)" and "TRIM(A)" give the same token.
+        token = t.left(nameEnd) + t.mid(i, close + 1 - i);
         rest = t.mid(close + 1);
         return ckFunction;
     }
@@ -571,9 +579,13 @@
     int letters = 0;
     while (letters < text.size() && EkChars::isLetter(text.at(letters)))
         ++letters;
+    // Blanks may stand between the name and the bracket, as in "FNUM (A,2)".
+    int open = letters;
+    while (open < text.size() && text.at(open) == QLatin1Char(' '))
+        ++open;
     // The length test keeps the look at the bracket inside the text and also turns away a name
     // with empty brackets.
-    if (letters >= text.size() - 2 || text.at(letters) != QLatin1Char('(') || !text.endsWith(QLatin1Char(')')))
+    if (open >= text.size() - 2 || text.at(open) != QLatin1Char('(') || !text.endsWith(QLatin1Char(')')))
         return;
     const int code = formatCode(text.left(letters).toUpper());
     if (code <= NOFORMAT)
@@ -581,7 +593,7 @@
     const FormatEntry &entry = format(code);
     const QString original = text;
     QStringList args;
-    if (!SplitArguments(text.mid(letters + 1, text.size() - letters - 2), args))
+    if (!SplitArguments(text.mid(open + 1, text.size() - open - 2), args))
         throw EIllegalFunctionUse(QStringLiteral("Brackets balance violation in format function ") + original);
     if (args.size() < entry.minArgs)
         throw EIllegalFunctionUse(QStringLiteral("Illegal format function use: ") + original
